The content text of a wall window is drawn as one line, in a size taken mostly from the window's height. In a tall, narrow window a camera name is therefore cut after a few letters although most of the window is empty. The text should use the room that really shows: inside the screen and below the title bar. It should wrap between words, then shrink to a readable size, and be cut only after that. A cut text should be readable in full as a tool tip. Short texts should keep their present size.

The content text is drawn at the end of `paintEvent`. Its point size comes from `ContentPointSize`, which returns a twelfth of the height for windows wider than 60 pixels and a fiftieth of it otherwise. The text is then elided to the window's width `W` and drawn centred in `rect()`. The width has almost no say in the size, so a text that is too wide for that size simply loses its end.

Take a window 300 pixels wide and 600 high with the text "North gate parking camera 12". `ContentPointSize` gives 50 points. At the usual 96 dpi that is roughly 35 pixels per character, so perhaps seven or eight characters fit before the ellipsis. The operator reads something like "North…" in the middle of an otherwise empty window. Wrapped at the same 50 points, the text needs about five lines of roughly 80 pixels each, and those fit easily into 600 pixels.

A second weakness is the area the text is centred in. The border code in the same function already shortens its lines when the window extends past the right or bottom edge of its parent. The text ignores this, so in an overhanging window it is centred on a point that may lie near or beyond the edge. It also ignores the title bar, which matters much more once a text can have several lines.

I therefore want one definition of the visible part, used by both the border and the text. Intersecting the window's rectangle with the parent's rectangle, shifted by the window's position, gives it. For a window at x = 300 with width 200 in a parent 400 wide, the present arithmetic gives `w` = 199 - 100 = 99. The right edge of the intersection is also 99, so the border stays where it is now. The room for the text is that part, starting below `TitleBarRect()` whenever that rectangle is not empty.

For the fitting I keep `ContentPointSize` as the upper limit and as the test for windows too small for text. From there I break the text between words and accept the first size at which every word fits the width and all lines fit the height. If a size fails, I go down by an eighth, and by at least one point, until 9 points. From 50 the sequence starts 50, 44, 39, 35, so even a large window needs only a limited number of tries.

Breaking inside words is allowed only at the smallest size. If it were allowed from the start, a name like "Entrance" would be split into pieces at a huge size just because the height has room for them. Shrinking first keeps words whole, which matters more for recognising a camera than very large letters do. When the starting size is already 9 or less, the first try is also the last one, so the small windows of a dense wall pay for a single layout.

`drawText` with `Qt::TextWordWrap` would be shorter, but it cannot put an ellipsis on the last line that fits, and it would drop the rest without a sign. I use `QTextLayout` to find the breaks and then pass the finished lines, joined by line feeds, to the same centred `drawText` call. If there are still too many lines at the smallest size, the last one that fits takes the whole remainder and is elided to the width. If that remainder happens to fit after joining, nothing is lost and the text does not count as cut.

A short text must look as it does now. With "Camera 12" in a window 640 by 360, the size is 30 points and the line is far narrower than 640 pixels, so the first try succeeds with the unchanged string. In an unselected window that lies wholly inside its screen, the room equals `rect()`, so the position is the same too. Under a visible title bar, the text moves down by about half of the bar's height. That follows from keeping clear of the bar. The starting size still comes from the whole window, so selecting a window does not by itself lower that starting size.

Line feeds in the text need care. Today the whole string goes through a single elision, as if it were one line. I split it at line feeds first and break each paragraph by itself, so a two-line text is judged by its wider line rather than by both together.

For a text that is still cut, the window should offer the full wording. `event` already treats one event type specially, so a tool tip request fits there. It runs the same layout and shows the tip only when the result is cut, the pointer is inside the text's room and no video is shown. The text is converted from plain text first, so that a name containing an angle bracket is not taken for markup and a long one can wrap. Other requests go on to `QMdiSubWindow::event` as before.

The tip can become wrong while it is on display. `SetContentText` may replace the wording, and `GetWidget` may put video over it. In both cases I hide the tip, but only if the visible tip is the one made from this text, so that a button's tip is left alone. The early return for an unchanged text stays in front, so repeated confirmations of the same text still cost nothing.

Moving needs one addition. The constructor probably marks the window as opaque, and Qt may then carry the painted pixels along on a move without a new paint. A window pushed past the screen's edge would keep a text centred for its old position, and the same holds for the shortened border. In `moveEvent` I compare the visible part at `oldPos()` and at `pos()` and call `update()` when they differ. A move wholly inside the screen leaves both equal and costs no repaint.

I lay the text out on each paint instead of storing the result. The result depends on the text, the font, the window's size, its overhang and the title bar, so a stored copy would need resetting in many places, while the common short text takes one pass. Selecting a window has to repaint it for the new room to show. It probably does that already because of the selection frame, but this still has to be checked.

Tests should render windows with a fixed font. A short text in an unselected window should give the same picture as today, and a long one in a 300 by 600 window should show more than one line. With a visible title bar, no text pixel should fall inside `TitleBarRect()`. A tool tip event should open a tip for a text that is cut at 9 points and none for one that fits or while video is shown. Replacing the text should start hiding that tip.

@@ -7,16 +7,33 @@
 #include <formkit/feedback/NotifyManager.h>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace NXGUI {
 
 namespace {
+// The content text shrinks down to this point size before it is cut.
+constexpr int kMinContentPointSize = 9;
+
+// The content text as it is drawn; no lines when nothing is to be drawn.
+struct ContentLayout {
+    QFont font;
+    QStringList lines;
+    // The end of the text is missing and an ellipsis stands for it.
+    bool cut = false;
+};
+
 // Object names and tool tips of the button pairs, on and off; twins add "Ex".
 struct PairLook {
     const char* onName;
@@ -45,10 +62,97 @@
     widget->update();
 }
 
-// Point size of the content text; 0 when the window is too small for text.
+// Largest point size of the content text; 0 when the window is too small for text.
 int ContentPointSize(const QSize& size)
 {
     return size.width() <= 60 ? size.height() / 50 : size.height() / 12;
+}
+
+// The part of a window at pos that lies inside its screen, in window coordinates.
+QRect VisiblePart(const QWidget* window, const QPoint& pos)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? window->rect().intersected(parent->rect().translated(-pos)) : window->rect();
+}
+
+// Where the content text may stand: the visible part below the title bar.
+QRect ContentRoom(const QWidget* window, const QRect& titleBar)
+{
+    QRect room = VisiblePart(window, window->pos());
+    if (!titleBar.isEmpty())
+        room.setTop(qMax(room.top(), titleBar.bottom() + 1));
+    return room;
+}
+
+// Appends the lines of one paragraph. False when a line is still wider than the
+// width, as a long word is while words may not be broken.
+bool BreakParagraph(const QString& paragraph, const QFont& font, int width, bool breakWords, QStringList* lines)
+{
+    QTextOption option;
+    option.setWrapMode(breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.naturalTextWidth() > width)
+            fits = false;
+        const QString piece = paragraph.mid(line.textStart(), line.textLength());
+        lines->append(piece.size() == paragraph.size() ? piece : piece.trimmed());
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Fits the text into the room: wrapped between words at the largest size that
+// holds it whole; at the smallest size words may break and the end may be cut.
+ContentLayout LayoutContentText(const QString& text, QFont font, const QSize& windowSize, const QRect& room)
+{
+    ContentLayout content;
+    const int largest = ContentPointSize(windowSize);
+    if (text.isEmpty() || room.isEmpty() || largest <= 0)
+        return content;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const int smallest = qMin(largest, kMinContentPointSize);
+    for (int pointSize = largest;; pointSize = qMax(smallest, pointSize - qMax(1, pointSize / 8))) {
+        const bool last = pointSize == smallest;
+        font.setPointSize(pointSize);
+        content.font = font;
+        content.lines.clear();
+        bool fits = true;
+        for (const QString& paragraph : paragraphs)
+            fits = BreakParagraph(paragraph, font, room.width(), last, &content.lines) && fits;
+        const QFontMetrics metrics(font);
+        const int most = room.height() / qMax(1, metrics.lineSpacing());
+        if (fits && content.lines.size() <= most)
+            return content;
+        if (!last)
+            continue;
+        const int kept = qMax(1, most);
+        if (content.lines.size() > kept) {
+            // The last line with room takes all that is left, up to the ellipsis.
+            const QString rest = QStringList(content.lines.mid(kept - 1)).join(QLatin1Char(' '));
+            const QString end = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            content.lines = content.lines.mid(0, kept - 1);
+            content.lines.append(end);
+            content.cut = end != rest;
+        }
+        return content;
+    }
+}
+
+// The whole content text as a tool tip: never read as markup, long lines wrap.
+QString ContentTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tip of this content text; other tool tips stay.
+void HideContentTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == ContentTip(text))
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -167,6 +271,7 @@
     // The follow-up answers of a loaded wall mostly confirm the text it shows.
     if (text == m_strContentText)
         return;
+    HideContentTip(m_strContentText);
     m_strContentText = text;
     update();
 }
@@ -359,6 +464,8 @@
             m_pTitleItem->raise();
     }
     LayoutChildren();
+    // The video covers the content text, so its tip goes too.
+    HideContentTip(m_strContentText);
     m_pVideo->show();
     if (m_pPtzToolBar && m_pPtzToolBar->isVisible())
         m_pPtzToolBar->raise();
@@ -424,6 +531,15 @@
     // frame's grips through the style again, for each of a thousand windows.
     if (event->type() == QEvent::LayoutRequest)
         return QWidget::event(event);
+    // A content text that had to be cut is shown whole as a tool tip.
+    if (event->type() == QEvent::ToolTip && !VideoShown()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect room = ContentRoom(this, TitleBarRect());
+        if (room.contains(help->pos()) && LayoutContentText(m_strContentText, font(), size(), room).cut) {
+            QToolTip::showText(help->globalPos(), ContentTip(m_strContentText), this, room);
+            return true;
+        }
+    }
     return QMdiSubWindow::event(event);
 }
 
@@ -440,14 +556,9 @@
     painter.fillRect(rect(), background);
 
     // Only the part inside the screen is framed.
-    int w = W - 1;
-    int h = H - 1;
-    if (QWidget* parent = parentWidget()) {
-        if (x() + W > parent->width())
-            w -= x() + W - parent->width();
-        if (y() + H > parent->height())
-            h -= y() + H - parent->height();
-    }
+    const QRect visible = VisiblePart(this, pos());
+    const int w = visible.right();
+    const int h = visible.bottom();
     // One-pixel lines (0, 0)-(w, 0), (0, 0)-(0, h), (w, 0)-(w, h), (0, h)-(w, h),
     // filled rather than stroked: a thousand windows repaint at once.
     painter.fillRect(0, 0, w + 1, 1, border);
@@ -469,13 +580,14 @@
         painter.drawLine(R - 1, B - 2, R - 2, B - 1);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    const int pointSize = ContentPointSize(size());
-    if (!m_strContentText.isEmpty() && !VideoShown() && pointSize > 0) {
-        QFont f = font();
-        f.setPointSize(pointSize);
-        painter.setFont(f);
-        painter.setPen(textColour);
-        painter.drawText(rect(), Qt::AlignCenter, QFontMetrics(f).elidedText(m_strContentText, Qt::ElideRight, W));
+    if (!VideoShown()) {
+        const QRect room = ContentRoom(this, TitleBarRect());
+        const ContentLayout content = LayoutContentText(m_strContentText, font(), size(), room);
+        if (!content.lines.isEmpty()) {
+            painter.setFont(content.font);
+            painter.setPen(textColour);
+            painter.drawText(room, Qt::AlignCenter, content.lines.join(QLatin1Char('\n')));
+        }
     }
     if (VideoShown())
         m_pVideo->Refresh();
@@ -494,6 +606,11 @@
 
 void NxTVWallDisplayWindow::moveEvent(QMoveEvent* event)
 {
+    // Qt may carry the painted pixels along with a move; the border and the
+    // content text depend on the part inside the screen, so paint them again
+    // when that part changes.
+    if (VisiblePart(this, event->oldPos()) != VisiblePart(this, event->pos()))
+        update();
     // Qt also reports a resize in place as a move to the same place.
     if (m_bPtzOpen && event->pos() != event->oldPos()) {
         ClosePTZWithToast(QT_TRANSLATE_NOOP("NXGUI::NxTVWallDisplayWindow", "Hide ptz, window moved"));
